The reuse test for StringBlockCache writes to the blocks it takes but never reads them back, and it has only one block out at a time. A cache that handed out memory still in use elsewhere could pass it. We want the tests to check that a block keeps its bytes for as long as its holder has it: while another block is reused, while blocks of each size class are out together, and while several threads share one cache. Overlapping blocks would corrupt strings silently, so this should fail in the tests first.

The reuse test takes a block of GetParam().first bytes, fills it with 0x5A, gives it back and takes a block of GetParam().second bytes. It fills that one with 0xA5 and then compares the two addresses with same_block. Both memset calls show that the memory can be written, but no check reads any byte again. The test therefore settles which address comes back, and says nothing about whether that memory also belongs to somebody else.

The second limit is that the first block is always given back before the next one is taken, so a single block is out at any moment. The most damaging mistake such a cache can make is to hand out memory that another holder is still using. With one holder that mistake has no victim, and the test cannot notice it.

The cache rounds a size up to a multiple of kStep, which is 16, and keeps blocks of up to kLargest, 512 bytes, in one class per step. It guards those classes with a single atomic flag, and a thread that finds the flag taken goes to the allocator instead of waiting. Two kinds of mistake could therefore make live blocks overlap: a wrong class or class size, and a fault in the locking. I want a check aimed at each, besides the simple sequential case.

All three checks need the same question answered: do the first bytes of a block still have the value that was written there? I put that into a small helper, holds, built on std::all_of, which needs the algorithm header. It takes the value as an int, as std::memset does, so the same mark goes to both calls in the same form. Comparing addresses alone would be weaker, because two blocks can start at different addresses and still overlap when one of them is too short.

In the reuse test I take one more block of the first size before anything else, fill it with 0x3C and keep it out while the other two pass. Take the sizes 6 and 6 with same_block true. Today the second take should return the block just given back, the comparison holds and the test ends there. With the extra block, the same comparison still holds, and the six bytes of 0x3C must also have survived the writes of 0x5A and 0xA5. If the cache returned the held block by mistake, those bytes would read 0xA5 and the new check would fail. The existing expectation stays valid, because the held block is given back only after both checks.

The second check has one block of each class out at the same time. It asks for the largest size of each class, 16, 32 and so on up to 512, which makes 32 blocks, and marks them with 1 to 32. Asking for the full class size matters: if the 48-byte class really allocated fewer bytes, a smaller request could hide it, while a full one may run into a neighbour. An overrun into memory that no other block owns would still escape the marks, so this finds overlap between the blocks and is no general bounds check. The loop runs twice because the first round starts from an empty cache, while the second should get the blocks that the first gave back.

The third check shares one local StringBlockCache between four threads. Host strings already have a test whose comment promises intact text from any thread, but it works through strings, and on Windows those are the system's own BSTRs. Using the cache directly exercises it on every platform. Each thread takes 1 to 48 bytes in turn, which keeps all four within three classes and makes them meet more often than the full range of sizes would. Each fills its block with its own mark, reads it back and gives the block up.

That last check depends on timing. Two threads holding the same block are caught only if one of them writes between the other's write and its read, so a passing run is evidence and no proof. I accept this rather than add sleeps or barriers, which would slow the test and still not force the faulty interleaving. A correct cache cannot fail it, because no thread reads a block that it does not hold.

I make no claim that a block above 512 bytes comes back at a different address. Such a block goes back to the allocator, which is free to return the same address at once, so that expectation could fail with a correct cache. Both new tests clear their cache at the end, as the reuse test does, so that no kept block is left behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +12,12 @@
 
 namespace pharmex {
 namespace {
+
+// Whether the first `bytes` bytes of a block all have the value written there.
+bool holds(const void* block, size_t bytes, int value) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
 
 struct Reuse {
   size_t first;
@@ -24,6 +31,9 @@
 // and never a block larger than the cache keeps.
 TEST_P(StringBlockReuseTest, ComesBackWithinItsClass) {
   StringBlockCache cache;
+  void* held = cache.take(GetParam().first);  // stays out while the others pass
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 0x3C, GetParam().first);
   void* block = cache.take(GetParam().first);
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x5A, GetParam().first);
@@ -32,6 +42,8 @@
   ASSERT_NE(next, nullptr);
   std::memset(next, 0xA5, GetParam().second);  // the whole size is writable
   EXPECT_EQ(next == block, GetParam().same_block);
+  EXPECT_TRUE(holds(held, GetParam().first, 0x3C));
+  cache.give(held, GetParam().first);
   cache.give(next, GetParam().second);
   cache.clear();
 }
@@ -52,6 +64,49 @@
     EXPECT_EQ(cache.take(40), blocks[StringBlockCache::kKept - 1 - i]);
   for (size_t i = 0; i < StringBlockCache::kKept; ++i)
     cache.give(blocks[i], 40);
+  cache.clear();
+}
+
+// One full block of each class, all out at once, share no byte: neither when
+// the cache is empty nor when it hands out the blocks of the first round.
+TEST(StringBlockCacheTest, BlocksOutTogetherKeepTheirBytes) {
+  constexpr size_t kClasses = StringBlockCache::kLargest / StringBlockCache::kStep;
+  StringBlockCache cache;
+  void* blocks[kClasses] = {};
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kClasses; ++i) {
+      const size_t bytes = (i + 1) * StringBlockCache::kStep;
+      blocks[i] = cache.take(bytes);
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], static_cast<int>(i + 1), bytes);
+    }
+    for (size_t i = 0; i < kClasses; ++i) {
+      const size_t bytes = (i + 1) * StringBlockCache::kStep;
+      EXPECT_TRUE(holds(blocks[i], bytes, static_cast<int>(i + 1))) << bytes << " bytes";
+      cache.give(blocks[i], bytes);
+    }
+  }
+  cache.clear();
+}
+
+// Threads sharing one cache never hold the same block at the same time.
+TEST(StringBlockCacheTest, BlocksOfManyThreadsKeepTheirBytes) {
+  StringBlockCache cache;
+  auto churn = [&cache](int mark) {
+    for (size_t round = 0; round < 2000; ++round) {
+      const size_t bytes = 1 + round % 48;  // three classes, so that threads meet
+      void* block = cache.take(bytes);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, mark, bytes);
+      ASSERT_TRUE(holds(block, bytes, mark));
+      cache.give(block, bytes);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int mark : {1, 2, 3, 4})
+    threads.emplace_back(churn, mark);
+  for (std::thread& thread : threads)
+    thread.join();
   cache.clear();
 }
 
